The tests for the model's errors check the message text and the numeric kind, but nothing else about an error. Callers can also read the data inside an error, compare two errors, or print one through fmt, and a mistake there would pass unnoticed. Please extend the coverage to the rates carried by a refused time addition, the data of an unsupported schema and of a track kind mismatch, equality between errors with the same or different kind and data, and fmt output, both plain and padded to a width. The existing checks stay as they are.

The present checks look at an error from two sides. For the refused addition, the test compares `mismatch.error().message()` with a complete string. In the loop over `cases`, each row's `message()` is compared with its text and its `kind()` with the running `index`. `ModelError` offers more than that: `payload()` returns the variant with the failure's data, `operator==` compares two errors, and a `fmt::formatter` specialisation prints one. None of these is exercised by the lines I am looking at, although a caller that handles a failure in code needs the data rather than the sentence.

The rates are the clearest example. `RateMismatch` has two fields of the same type, `expected` and `got`, so exchanging them still compiles. For `time_add({10, {30, 1}}, {5, {60, 2}})` the present check sees only the text that names 60/2 as expected and 30/1 as got. If the factory and the message both exchanged the two rates, that text would still come out right while the payload was wrong. With the new checks, `rates->expected` has to equal `Rational{60, 2}` and `rates->got` has to equal `Rational{30, 1}`, so each field is pinned separately.

I read the payload with `std::get_if` and follow it with `ASSERT_NE(rates, nullptr)`. `std::get` would also work, but a wrong alternative would then surface as an exception instead of a failed assertion at the relevant line. The pointer stays valid because `mismatch` is a named variable that outlives it, and in the new payload test I keep the errors in named constants for the same reason. `std::get_if` needs `<variant>`. The error header already includes it, but the test now uses it directly, so I include it here as well.

`UnsupportedSchema` deserves its own check because its order is the opposite one: the found schema comes first and the expected schema second. I build a found schema with version 3 and compare both fields as whole values, so the kind and the extensions are covered along with the version. `TrackKindMismatch` is the other payload I check, since it combines an id with an enum. The structs with a single field have no order to confuse, and I leave a separate payload check for them out, because it would add lines without adding much protection.

For equality, the interesting cases are the ones where one part matches and another does not. Two `unknown_clip` errors for `ClipId(7)` are equal, while 7 against 8 is not. `unknown_track(TrackId(2))` and `clip_overlap(TrackId(2))` hold the same id and must still differ, because the kind is part of the value. The same applies to `invalid_transform("bad")` and `invalid_parameter("bad")`. I also compare mismatches whose expected rates are 30/1 and 60/2: rates are never reduced, so these two errors are different. `time_overflow()` covers a kind without data.

The plain fmt check belongs inside the existing loop, since every row already carries its expected text. A separate table would only repeat those strings. For `time_overflow()` the loop now requires `fmt::format("{}", error)` to give "time arithmetic overflow", exactly like `message()`. The formatter inherits from the string formatter, so a width should apply to the message as a whole. That text has 24 characters, so `{:>26}` has to put two spaces in front of it, and one such case after the loop is enough to pin the behaviour.

I considered comparing the refused addition's error with `ModelError::rate_mismatch({60, 2}, {30, 1})` in a single line. That is shorter, but it would go through the same factory that `time_add` probably uses, so a mistake in the factory would appear on both sides and cancel out. Reading the fields avoids this. It also gives a more precise failure, because the assertion names the field that is wrong.

The comment at the top of the file has to follow. It describes the error coverage as texts only, which stops being true, and it says that most expectations compare complete strings. With the added payload and equality checks, "many" is the safer word. The warning that a change of wording fails here still holds, as does the remark about the id counters, because the new cases construct their ids from explicit numbers and never call `next()`. No production behaviour changes, and each new expectation follows from the error type as it is declared today.

@@ -1,8 +1,8 @@
 /*
- * Tests the basic value types: ids, rates, resampling, time addition, and the texts of errors and
- * schemas. Most expectations compare complete strings, so a change of wording or punctuation in a
- * message fails here. The id counters are state shared by the whole process, so the counter test
- * depends on the order of its own calls.
+ * Tests the basic value types: ids, rates, resampling, time addition, the texts of errors and
+ * schemas, and the data and equality of errors. Many expectations compare complete strings, so a
+ * change of wording or punctuation in a message fails here. The id counters are state shared by
+ * the whole process, so the counter test depends on the order of its own calls.
  */
 #include "morvane/models/error.hpp"
 #include "morvane/models/ids.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 using namespace morvane::models;
 
@@ -98,6 +99,11 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message(),
               "rate mismatch: expected Rational { num: 60, den: 2 }, got Rational { num: 30, den: 1 }");
+    // The payload has to give the rates the same roles as the message does.
+    const auto* rates = std::get_if<ModelError::RateMismatch>(&mismatch.error().payload());
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->expected, (Rational{60, 2}));
+    EXPECT_EQ(rates->got, (Rational{30, 1}));
 
     const auto max = std::numeric_limits<std::int64_t>::max();
     const auto min = std::numeric_limits<std::int64_t>::min();
@@ -140,7 +146,38 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.message(), text);
         EXPECT_EQ(static_cast<int>(error.kind()), index++);
+        EXPECT_EQ(fmt::format("{}", error), text);
     }
+    // A width applies to the message as a whole; this one has 24 characters.
+    EXPECT_EQ(fmt::format("{:>26}", ModelError::time_overflow()), "  time arithmetic overflow");
+}
+
+TEST(ModelErrorPayload, KeepsTheDataGivenToTheFactory) {
+    ProjectSchema v3 = ProjectSchema::current();
+    v3.version = 3;
+    // The found schema comes first here, whereas a rate mismatch puts the expected rate first.
+    const ModelError unsupported = ModelError::unsupported_schema(v3, ProjectSchema::current());
+    const auto* schemas = std::get_if<ModelError::UnsupportedSchema>(&unsupported.payload());
+    ASSERT_NE(schemas, nullptr);
+    EXPECT_EQ(schemas->found, v3);
+    EXPECT_EQ(schemas->expected, ProjectSchema::current());
+
+    const ModelError wrong_kind = ModelError::track_kind_mismatch(TrackId(3), TrackKind::Audio);
+    const auto* mismatch = std::get_if<ModelError::TrackKindMismatch>(&wrong_kind.payload());
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->track, TrackId(3));
+    EXPECT_EQ(mismatch->kind, TrackKind::Audio);
+}
+
+TEST(ModelErrorEquality, ComparesKindAndData) {
+    EXPECT_EQ(ModelError::time_overflow(), ModelError::time_overflow());
+    EXPECT_EQ(ModelError::unknown_clip(ClipId(7)), ModelError::unknown_clip(ClipId(7)));
+    EXPECT_NE(ModelError::unknown_clip(ClipId(7)), ModelError::unknown_clip(ClipId(8)));
+    // Equal data does not make two different kinds equal.
+    EXPECT_NE(ModelError::unknown_track(TrackId(2)), ModelError::clip_overlap(TrackId(2)));
+    EXPECT_NE(ModelError::invalid_transform("bad"), ModelError::invalid_parameter("bad"));
+    // Rates are compared as written, so 30/1 and 60/2 differ inside an error too.
+    EXPECT_NE(ModelError::rate_mismatch({30, 1}, {24, 1}), ModelError::rate_mismatch({60, 2}, {24, 1}));
 }
 
 TEST(SchemaDebug, QuotesAndEscapesTexts) {
